The closing line of fxhost validate gives only total counts and a total time. When a check fails, its FAIL line has to be searched for among all the lines printed before it, and nothing says how long each group ran or whether it finished. I want the summary to show, for every group, how many of its checks passed, the time it took against the limit, and whether it did not finish. After a failing run it should also repeat the failed checks with their reasons and name the options that repeat the run. The current closing line stays last and unchanged.

At present RunValidate prints one line per check while it works through the groups, and then a single closing line with the number of checks, how many passed, how many failed and the seconds for the whole run. Tally holds just two integers, passed and failed. Print receives the group name, the check name and the reason, writes them to stdout and then forgets them. So when the closing line is printed, the program knows that something failed but no longer knows what.

That is a poor ending for a tool whose job is to say what is wrong with a module. Five groups share the output, so a failure in the first one is followed by the lines of the other four. The reader sees "1 failed" at the bottom and has to scroll up or search for FAIL. The information existed a moment earlier, so the natural cure is to keep it until the end.

The time has the same problem. Each group may use timeLimit seconds, but only the total is measured, from start to the end of the loop. Someone who wants to choose a sensible --time-limit cannot tell whether one group came close to the limit or whether the time was spread evenly. RunGroupChild is the right place to measure this, because it starts the child and waits for it. I record the elapsed time in a new seconds member of GroupEnding, next to the other facts about how the child ended.

I set that member just before RunGroupChild returns, after the catch block, so it is also filled in when the child could not be started. In that case the value is simply the short time the attempt took. The total at the end uses the same calculation, so I put it into a small helper, SecondsSince, instead of spelling out the duration arithmetic twice.

For the failures I turn Tally into a class that holds one GroupTally per group: its name, the number of passed checks, the text of each failed check, the seconds, and whether the child finished. The totals are then computed from these records. I prefer that to keeping the two counters beside the new list, because the group lines and the closing line cannot disagree when both come from the same data.

Print no longer needs the group name from its caller. BeginGroup opens a record once the child has ended, and every later Print goes to the last record. The order matters here: BeginGroup has to come before the first Print of a group, and after ThrowIfInterrupted, so an interrupted run unwinds as it does now without a half-filled record or a summary. The printed PASS and FAIL lines must keep their exact form, with two spaces after the word, then group, check and, when there is one, the reason.

Another way would be to collect everything and print it only at the end, sorted with failures first. I reject that because the running output is useful in itself: a run can take minutes, and the flush after each line shows that someone is meant to watch it. Repeating the failed checks costs a few extra lines, and only when there are failures.

The summary lines need some care with wording. A script may well look for lines that begin with PASS or FAIL, or take the last line as the result. I therefore indent the repeated failures and leave out the word FAIL, and I keep the existing closing line as the very last one with its format unchanged. The group lines say "2 of 3 checks passed" and not "1 failed", so they are hard to confuse with the totals.

A group whose child crashed or hung needs a remark of its own. Its count covers only the checks that were reported, plus the failure that the parent adds, and later checks may never have run. "2 of 3 checks passed" alone would look more complete than it is. The group line therefore ends with ", did not finish" whenever GroupEnding::Finished is false. This also covers a child that could not be started and one that exited with a non-zero status. A child that finished but reported no check keeps its present failure, and its group line reads "0 of 1 checks passed" without the remark.

To repeat a run, the user needs the strictness, the seed and the context kind, and those are the values that already go to every child. I build them in one place, RunOptions, and call it both for the child's arguments and for the text in the summary, so the two cannot drift apart. The child receives the same options as before; only --gl, when it is given, now stands ahead of --group and --report, and the position of named options should not matter to the parser.

The time limit is different: the parent enforces it and the child never sees it. It still affects the outcome, since a group can fail because the limit is too short, so RepeatText adds --time-limit when the user gave one. With the default it stays out, because the default follows from the strictness. I print the module path in the sentence and not as part of a ready command line. A path with spaces would need quoting, and the quoting rules differ between the platforms, whereas the options are plain words and numbers.

Take a run at strictness 5 with seed 1 and the default limit of 120 s, in which the lifecycle group passes two checks and then crashes after 2.0 s. Today its FAIL line appears once, and the end of the output holds only the totals. With the change, the line for lifecycle reads "2 of 3 checks passed, 2.0 s, did not finish". Below the groups, the crash is repeated with its reason, and then comes a line with the module path and "--strictness 5 --seed 1". The totals follow last.

If every check passes in the same run, the lines about failures and about repeating it are absent. The output then gains one heading, which names the 120 s limit, and one line per group. If the user passes --time-limit 30 and --gl glx and something fails, the options read "--strictness 5 --seed 1 --gl glx --time-limit 30". The exit status depends on the number of failed checks exactly as before: 0 for none, 1 otherwise.

A test should run a well-behaved module and check that the last line still has its old form, that each group has a line in which both counts are equal, and that no failure section appears. A second test with a module that crashes should check that the FAIL text turns up again in the summary without the word FAIL, that the crashed group is marked as not finished, and that the named options match the ones given. A short time limit with a module that hangs would cover the seconds, which should come out at about the limit.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
   for (const ValidateGroup& group : ValidateGroups())
     if (name == group.name) return &group;
   return nullptr;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The child's side: run one group, every outcome into the report file.
@@ -70,6 +75,7 @@
   std::string problem;   // not empty: the child was never started
   std::string output;    // the end of what the child printed (at most 4 KiB)
   std::string lastLine;  // its last line
+  double seconds = 0;    // from starting the child to its end
 
   bool Finished() const { return problem.empty() && child.Succeeded(); }
 };
@@ -79,6 +85,7 @@
 // (kInterrupted); the caller then unwinds.
 GroupEnding RunGroupChild(const std::string& self, const std::vector<std::string>& arguments, double timeLimit) {
   GroupEnding ending;
+  const auto start = std::chrono::steady_clock::now();
   try {
     ChildProcess child(self, arguments);
     child.CloseInput();  // a group reads nothing
@@ -88,6 +95,7 @@
   } catch (const Error& error) {
     ending.problem = error.what();
   }
+  ending.seconds = SecondsSince(start);
   return ending;
 }
 
@@ -116,16 +124,72 @@
   return {};
 }
 
-struct Tally {
+// What one group came to, kept for the summary.
+struct GroupTally {
+  std::string name;
   int passed = 0;
-  int failed = 0;
-
-  void Print(bool passedCheck, const std::string& group, const std::string& check, const std::string& why) {
-    (passedCheck ? passed : failed)++;
-    std::printf("%s  %s: %s%s\n", passedCheck ? "PASS" : "FAIL", group.c_str(), check.c_str(),
-                why.empty() ? "" : (": " + why).c_str());
+  std::vector<std::string> failures;  // "<group>: <check>: <why>", in the order printed
+  double seconds = 0;
+  bool finished = true;  // false: the child crashed, hung, failed or never started
+};
+
+// The run's checks, group by group: each is printed as it comes and kept for
+// the summary that closes the run.
+class Tally {
+ public:
+  // The checks printed from now on belong to this group.
+  void BeginGroup(const std::string& name, const GroupEnding& ending) {
+    GroupTally group;
+    group.name = name;
+    group.seconds = ending.seconds;
+    group.finished = ending.Finished();
+    groups.push_back(group);
+  }
+
+  void Print(bool passedCheck, const std::string& check, const std::string& why) {
+    GroupTally& group = groups.back();
+    const std::string line = group.name + ": " + check + (why.empty() ? "" : ": " + why);
+    std::printf("%s  %s\n", passedCheck ? "PASS" : "FAIL", line.c_str());
     std::fflush(stdout);
-  }
+    if (passedCheck) group.passed++;
+    else group.failures.push_back(line);
+  }
+
+  int Passed() const {
+    int passed = 0;
+    for (const GroupTally& group : groups) passed += group.passed;
+    return passed;
+  }
+
+  int Failed() const {
+    size_t failed = 0;
+    for (const GroupTally& group : groups) failed += group.failures.size();
+    return static_cast<int>(failed);
+  }
+
+  // One line per group. A group that did not finish counts only the checks
+  // it came to, so the line says so.
+  void PrintGroups(double timeLimit) const {
+    size_t widest = 0;
+    for (const GroupTally& group : groups) widest = std::max(widest, group.name.size());
+    std::printf("validate: by group, each with a time limit of %g s\n", timeLimit);
+    for (const GroupTally& group : groups) {
+      const int checks = group.passed + static_cast<int>(group.failures.size());
+      std::printf("  %-*s  %d of %d checks passed, %.1f s%s\n", static_cast<int>(widest), group.name.c_str(),
+                  group.passed, checks, group.seconds, group.finished ? "" : ", did not finish");
+    }
+  }
+
+  // The failed checks once more, together; nothing when there are none.
+  void PrintFailures() const {
+    if (Failed() == 0) return;
+    std::printf("validate: the checks that failed\n");
+    for (const GroupTally& group : groups)
+      for (const std::string& failure : group.failures) std::printf("  %s\n", failure.c_str());
+  }
+
+ private:
+  std::vector<GroupTally> groups;
 };
 
 std::string ReportPath(const std::string& group) {
@@ -133,6 +197,28 @@
   return (std::filesystem::temp_directory_path() /
           ("fxhost-validate-" + group + "-" + std::to_string(entropy()) + ".txt"))
       .string();
+}
+
+// The options that decide what the groups do: every child gets them, and the
+// summary of a failed run names them.
+std::vector<std::string> RunOptions(const ValidateOptions& options) {
+  std::vector<std::string> run = {"--strictness", std::to_string(options.strictness), "--seed",
+                                  std::to_string(options.seed)};
+  if (!options.gl.empty()) run.insert(run.end(), {"--gl", options.gl});
+  return run;
+}
+
+// The options that repeat this run, as the user would type them. The time
+// limit is the parent's own, so it is added here, and only when it was given.
+std::string RepeatText(const ValidateOptions& options) {
+  std::string text;
+  for (const std::string& word : RunOptions(options)) text += (text.empty() ? "" : " ") + word;
+  if (options.timeLimit > 0) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", options.timeLimit);
+    text += std::string(" --time-limit ") + limit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,35 +255,42 @@
   // Ctrl-C or SIGTERM ends the running group's child too (it has a process
   // group of its own), and fxhost then exits with 128 + the signal's number.
   InterruptWatch interrupts;
+  const std::vector<std::string> runOptions = RunOptions(options);
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
   for (const ValidateGroup& group : ValidateGroups()) {
     const std::string report = ReportPath(group.name);
-    std::vector<std::string> arguments = {"validate", module, "--strictness", std::to_string(options.strictness),
-                                          "--seed", std::to_string(options.seed), "--group", group.name,
-                                          "--report", report};
-    if (!options.gl.empty()) arguments.insert(arguments.end(), {"--gl", options.gl});
+    std::vector<std::string> arguments = {"validate", module};
+    arguments.insert(arguments.end(), runOptions.begin(), runOptions.end());
+    arguments.insert(arguments.end(), {"--group", group.name, "--report", report});
     const GroupEnding ending = RunGroupChild(self, arguments, timeLimit);
     const GroupResult result = ReadGroupReport(report);
     std::error_code ignored;
     std::filesystem::remove(report, ignored);
     ThrowIfInterrupted();
 
-    for (const GroupResult::Outcome& check : result.outcomes) tally.Print(check.passed, group.name, check.check, check.why);
+    tally.BeginGroup(group.name, ending);
+    for (const GroupResult::Outcome& check : result.outcomes) tally.Print(check.passed, check.check, check.why);
     if (!ending.Finished()) {
       const std::string where = !result.unfinishedCheck.empty() ? result.unfinishedCheck
                                 : result.outcomes.empty()          ? "the group"
                                                                    : "after its last check (ending, the module unloaded)";
-      tally.Print(false, group.name, where,
+      tally.Print(false, where,
                   Ending(ending, timeLimit) + (result.lastStep.empty() ? "" : " during " + result.lastStep));
     } else if (result.outcomes.empty()) {
-      tally.Print(false, group.name, "the group", "it reported no check");
+      tally.Print(false, "the group", "it reported no check");
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("validate: %d checks, %d passed, %d failed (%.1f s)\n", tally.passed + tally.failed, tally.passed,
-              tally.failed, seconds);
-  return tally.failed == 0 ? 0 : 1;
+  const double seconds = SecondsSince(start);
+  const int passed = tally.Passed();
+  const int failed = tally.Failed();
+  tally.PrintGroups(timeLimit);
+  tally.PrintFailures();
+  if (failed > 0)
+    std::printf("validate: to repeat this run of %s: %s\n", module.c_str(), RepeatText(options).c_str());
+  // The totals stay the last line, for scripts that read only that one.
+  std::printf("validate: %d checks, %d passed, %d failed (%.1f s)\n", passed + failed, passed, failed, seconds);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace fxhost
